The station fuzz harness is hard to read and its description is imprecise. The opening comment does not say what a first byte from 4 to 254 does, and it promises every record after the start although the harness stops at a limit. In the spline part, the bare figures 3 and 1000 stand for several different things, and the long TSplines constructor call gives no hint which argument is which. Make the comments state the input layout and the stopping points exactly, and make the start date, grid and spline settings readable in place. What the harness runs for any input must stay the same.

This harness turns one fuzzer input into a station file, reads it through StationFile and then builds a TSplines object over the stations. Whoever meets a crash here has to work backwards from raw bytes to a column count and a file, and from a constructor call to a grid. The calls themselves look sound to me. What is weak is the text and the presentation, so I treat this as a readability change with no change in behaviour.

The opening comment has two gaps. It says the first byte gives the additional columns as 0 to 3, with 255 for the largest int, but the code computes data[0] & 3 for every byte other than 255. A first byte of 7 therefore gives 3 columns, and the ASCII digit 4, which is 52, gives 0. Somebody who writes a seed by hand cannot learn that from the comment. The comment also promises every record after the start, while kMaxRecords caps the reading at 10000.

The spline part has the opposite problem, because the code is exact but says little. The figure 3 appears as the last row, the last column and the row count of the coordinate grids, as the loop bounds and as the target size in the constructor call. The figure 1000 is the cell size in the coordinate formulas, and in the call it is the spacing in x, the spacing in y and the cell size. A reader who wants to try a larger grid has to find each of these, and also has to notice that the 3.5 in the y formula is really 3 plus one half.

I give the grid two named constants, kGridCells and kCellSize, and use them wherever these figures describe the grid. The y coordinate becomes (kGridCells - r + 0.5) * kCellSize. For row 1 the present expression gives 2.5 times 1000, which is 2500, and the new one gives 3 - 1 + 0.5, again 2.5, and so 2500. Row 3 gives 500 both ways. All these values are exact in double precision, so the coordinates are identical and not merely close.

The TSplines constructor takes 22 arguments, and most of them are plain numbers. I considered collecting them in a local struct, but that would only move the problem, since the struct would still have to be unpacked into the same positional call. Argument comments that carry the parameter names from the constructor's declaration are lighter, and they let a reader check the order against the header. I keep the order exactly, because two swapped doubles would compile without complaint.

For the two nodata arguments I use kNodata, which the model's shared types already define as -9999.0, instead of adding a constant of my own. The present call writes -9999.0 for the threshold and the integer -9999 for the model value. Both parameters are double, so both already arrive as -9999.0, and the shared constant passes the same number. The cell size likewise changes from an integer literal to a double constant without changing the value that reaches the constructor.

The start date is a smaller case of the same thing. ModelDate{1, 1, 1, 2000} lists hour, day and month as three equal ones, so the order of the fields cannot be read from the call. I name the date once and initialise it with designated initialisers. The headers already use std::span, so the program is built as C++20 and this syntax is available. The special first byte, 255, gets a name as well, so that the layout comment and the expression that reads the byte can be matched at a glance.

The edge cases I care about are the ones where a tidy-up could quietly alter the corpus. A first byte of 255 must still select INT_MAX and not the 3 that masking would give, so the comparison stays ahead of the mask. The record limit stays at 10000. FreeMatrix frees a grid as it was made, whatever bounds it is given, but the release lambda should still name the bounds that made the coordinate grids, so I change the allocation and the release together. With kGridCells equal to 3, both still describe rows 1 to 3 and columns 1 to 3.

No new check is needed, since no path changes, and existing inputs should reach the same calls with the same values. The useful confirmation is to replay the saved corpus, with seeds whose first byte is 0, 7 and 255: these must still give 0 columns, 3 columns and the largest int. A file with at least one station also has to be among them, so that the TSplines construction is exercised. If somebody later wants a different grid, changing kGridCells or kCellSize is then enough to keep the coordinates, the allocation, the release and the constructor call in step.

@@ -1,8 +1,13 @@
 // Station files through StationFile: the description, the search of the
-// start record (1 January 2000, hour 1) and every record after it; then the
-// spline grid over the stations (one mesh row, in x order), as the spline
-// methods size it. The first byte gives the additional columns (0 to 3, 255
-// for the largest int); the rest is the file.
+// start record (1 January 2000, hour 1) and the records after it, up to the
+// end record, the end of the file or kMaxRecords; then the spline grid over
+// the stations (one mesh row, in x order), as the spline methods size it.
+//
+// The input:
+//   byte 0       the additional columns: 255 for the largest int, any other
+//                byte for its two low bits (0 to 3; so 7 gives 3)
+//   from byte 1  the station file, as it stands
+// An empty input is passed over.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -17,11 +22,19 @@
 
 namespace {
 
+// The first byte that asks for INT_MAX additional columns.
+constexpr std::uint8_t kLargestColumnsByte = 255;
+// The most records taken after the start record.
 constexpr int kMaxRecords = 10000;
+constexpr ModelDate kStartDate{.hour = 1, .day = 1, .month = 1, .year = 2000};
+// The grid the spline fills: kGridCells rows and columns of square cells,
+// row 1 at the top, the lower left corner at (0, 0).
+constexpr int kGridCells = 3;
+constexpr double kCellSize = 1000;
 
 void ReadRecords(StationFile& file, const ReaderContext& context) {
   file.ReadDescription(context);
-  file.FindStartDate(context, ModelDate{1, 1, 1, 2000});
+  file.FindStartDate(context, kStartDate);
   file.SizeBlock();
   for (int k = 0; k < kMaxRecords; ++k) {
     if (file.blockNext > file.blockCount && !file.ReadBlock(context)) return;
@@ -29,7 +42,8 @@
   }
 }
 
-// The spline object of the stations over a grid of 3 x 3 cells of 1000.
+// The spline object of the stations over the grid of kGridCells x kGridCells
+// cells: one mesh row, with a mesh column for each station.
 void SizeSplineGrid(const StationFile& file, DiagnosticsLog& log) {
   const int n = file.stationCount;
   std::vector<int> order(static_cast<std::size_t>(n));
@@ -38,25 +52,31 @@
   memory_handling memory;
   memory.log = &log;
   Grid meshX = memory.matrix(1, 1, 1, n, 0), meshY = memory.matrix(1, 1, 1, n, 0);
-  Grid coordX = memory.matrix(1, 3, 1, 3, 3), coordY = memory.matrix(1, 3, 1, 3, 3);
+  Grid coordX = memory.matrix(1, kGridCells, 1, kGridCells, kGridCells);
+  Grid coordY = memory.matrix(1, kGridCells, 1, kGridCells, kGridCells);
   for (int j = 1; j <= n; ++j) {
     meshX[1][j] = file.x[order[j - 1]];
     meshY[1][j] = file.y[order[j - 1]];
   }
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      coordX[r][c] = (c - 0.5) * 1000;
-      coordY[r][c] = (3.5 - r) * 1000;
+  for (int r = 1; r <= kGridCells; ++r)
+    for (int c = 1; c <= kGridCells; ++c) {
+      coordX[r][c] = (c - 0.5) * kCellSize;
+      coordY[r][c] = (kGridCells - r + 0.5) * kCellSize;
     }
   auto release = [&] {
     memory.FreeMatrix(meshX, 1, 1, 1, n, 0);
     memory.FreeMatrix(meshY, 1, 1, 1, n, 0);
-    memory.FreeMatrix(coordX, 1, 3, 1, 3, 3);
-    memory.FreeMatrix(coordY, 1, 3, 1, 3, 3);
+    memory.FreeMatrix(coordX, 1, kGridCells, 1, kGridCells, kGridCells);
+    memory.FreeMatrix(coordY, 1, kGridCells, 1, kGridCells, kGridCells);
   };
   try {
-    TSplines spline(meshX, meshY, coordX, coordY, 1, meshX[1][1], meshY[1][1], 1000, 1000, -9999.0,
-                    0, 0, 1000, n, 3, 3, -9999, 0, 1.0, 0, nullptr, &log);
+    TSplines spline(meshX, meshY, coordX, coordY, /*nR=*/1, /*referenceX=*/meshX[1][1],
+                    /*referenceY=*/meshY[1][1], /*spacingX=*/kCellSize, /*spacingY=*/kCellSize,
+                    /*nodataThreshold=*/kNodata, /*cornerX=*/0, /*cornerY=*/0,
+                    /*cellSize=*/kCellSize, /*nC=*/n, /*targetRows=*/kGridCells,
+                    /*targetColumns=*/kGridCells, /*modelNodata=*/kNodata, /*meshAngle=*/0,
+                    /*refinement=*/1.0, /*extension=*/0, /*cellMask=*/nullptr,
+                    /*allocationLog=*/&log);
   } catch (...) {
     release();
     throw;
@@ -69,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   StationFile file;
-  file.additionalColumns = data[0] == 255 ? INT_MAX : data[0] & 3;
+  file.additionalColumns = data[0] == kLargestColumnsByte ? INT_MAX : data[0] & 3;
   file.fileName = kalmo_fuzz::WriteInput(data + 1, size - 1, "stations.txt");
   ReaderContext context;
   context.log = &kalmo_fuzz::FreshLog();
